The pose strip trusts that every item is a usable frame number. An item such as the text "disabled", or a number that was never set, still has a thumb drawn for it from a meaningless conversion, and a tap on it announces a pose that does not exist. A fractional item draws one frame but announces another value. An item that gives no usable frame should leave its slot empty and announce nothing when tapped. For any other item, the pose change should carry the whole frame number that the thumb shows. Ordinary whole-number items must behave as they do now.

The strip reads the same item in two unrelated ways. In updatePanel the item goes through toNumber() and a static_cast to int, and the result is passed to setPose on the shared figure. In selectedThumb the item goes through toText(), and that text is logged and sent as CHANGE_POSE. Neither path asks whether the item names a frame at all, and nothing keeps the two answers in step.

The drawing path has the worse failure. RecordValue::toNumber() gives NaN for a text that is not a number, for lists and objects, and for a number that was never set. Converting NaN, an infinity or any double outside the range of int to int is undefined behaviour in C++, so the frame that reaches setPose can be anything. This is a realistic input, because the base strip has a notion of "disabled" items, although it probably refuses taps on them before selectedThumb is reached.

Take the text "disabled" as an example. Under the present lines toNumber() returns NaN, the cast is undefined, the figure is posed with whatever comes out, and a picture of it lands in the slot. If selectedThumb is called for that slot, it sends the sku "disabled". Under the new lines the item has no frame, so the slot is refused as not drawable and selectedThumb returns before it logs or sends anything.

The number 5.7 shows the disagreement between the two paths. Today the cast truncates it, so the thumb shows frame 5 while the event carries "5.7". With the new lines both paths start from the same int, so the thumb still shows frame 5 and the event carries "5". The whole number 7 gives setPose(7) and the sku "7" both before and after, which is the case that matters for existing lists.

I therefore want one reading of an item, shared by both methods. poseFrame turns a RecordValue into an optional int, and poseInSlot finds the item of a slot and hands it to poseFrame. Both can be free functions in an unnamed namespace, because panelIndexes, workingArray and itemCount() are public on ScrollingSet, so the class declaration stays as it is. The range test is written as a negated conjunction on purpose: NaN fails every comparison, so it falls out together with the infinities and the oversized values, without a separate check.

For an empty slot I use the drawable callback of StripPanel::update, which is documented as able to refuse an item and thereby clear the slot. The alternative is to return a Content without a picture from the builder, but nothing I know of says how a missing picture is treated there. The callback takes no index, so the frame is worked out from the slot before the call and captured by both lambdas. This relies on the builder being given the item at panelIndexes[slot], which is the index selectedThumb already uses for the same slot. The builder dereferences the optional without a test of its own, and that is sound because it already depends on the drawable check having passed: it uses renderTavi in the same way.

poseInSlot also checks the slot against panelIndexes and the index against itemCount(), since recycling can leave a slot past either end of the list. In those cases it gives no frame. StripPanel clears such slots itself and logs a slot outside the pool, probably before it asks the callback, so I expect no visible difference there. In selectedThumb the same checks mean that a slot without an item is ignored instead of indexing out of range.

I deliberately do not reject zero or negative frames. They convert to int without trouble today, and what setPose does with them is for the figure to decide. One side effect is worth naming: an item whose text form is not a plain whole number now sends the number instead. A null item, which reads as 0, sends "0" where it sends "null" today, and true sends "1". That matches the strip's stated contract of sending the frame number.

A test should pin down a mixed list such as 7, "disabled", 5.7 and a NaN number. The slots for 7 and 5.7 should hold pictures and send "7" and "5", while the other two should be empty and send no event. Recycling a slot from a good item to "disabled" is worth a case as well, because the old picture has to disappear. It also remains to be checked whether the base strip marks a slot as selected before it calls selectedThumb, since a direct call for an empty slot now returns silently.

@@ -2,10 +2,17 @@
  * Draws pose thumbs by re-posing one shared figure and picturing it for each slot. The constructor
  * builds that figure before construct() runs the base set-up, whose updatePanel calls depend on
  * it. destroy() drops the figure ahead of the base tear-down, which clears gameObj.
+ *
+ * Drawing and tapping read an item through the same helper, so a tap always sends the frame that
+ * its thumb shows. An item that names no frame leaves its slot empty and sends nothing.
  */
 #include "customerGame/models/ScrollingPoseSet.h"
 
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "customerGame/core/GameModule.h"
@@ -20,6 +27,31 @@
 #include "wendmoor/api/utils/Tracer.h"
 
 namespace customerGame::models {
+
+namespace {
+
+// The frame that an item names, or none. A text such as "disabled" and a number never set both
+// read as NaN, and a value outside the range of int cannot be converted to one. A fraction is cut
+// off, because the figure takes whole frames only.
+std::optional<int> poseFrame(const data::RecordValue& item) {
+    constexpr double lowest = std::numeric_limits<int>::min();
+    constexpr double highest = std::numeric_limits<int>::max();
+    const double value = item.toNumber();
+    // Written as a negation so that NaN, which fails every comparison, is refused too.
+    if (!(value >= lowest && value <= highest)) return std::nullopt;
+    return static_cast<int>(value);
+}
+
+// The frame of the item that a slot stands for; none as well for a slot outside the pool or past
+// either end of the list.
+std::optional<int> poseInSlot(const ScrollingSet& strip, int slot) {
+    if (slot < 0 || static_cast<std::size_t>(slot) >= strip.panelIndexes.size()) return std::nullopt;
+    const int index = strip.panelIndexes[static_cast<std::size_t>(slot)];
+    if (index < 0 || index >= strip.itemCount()) return std::nullopt;
+    return poseFrame((*strip.workingArray)[static_cast<std::size_t>(index)]);
+}
+
+}  // namespace
 
 ScrollingPoseSet::ScrollingPoseSet(core::GameModule* gameObj, std::shared_ptr<runtime::display::Container> container,
                                    std::shared_ptr<Items> items, double selectedIndex, data::RecordValue workerDataObj,
@@ -49,21 +81,25 @@
 double ScrollingPoseSet::getOffsetRightX() { return 36; }
 
 void ScrollingPoseSet::updatePanel(int slot) {
+    const std::optional<int> frame = poseInSlot(*this, slot);
     StripPanel::update(
         *this, slot,
-        [this](int i) {
+        [this, frame](int) {
             // The pose goes on first, because the picture shows whatever pose the shared figure
             // holds.
-            renderTavi->figure()->setPose(static_cast<int>((*workingArray)[static_cast<std::size_t>(i)].toNumber()));
+            renderTavi->figure()->setPose(*frame);
             const double u = gameObj ? gameObj->upscaleAmount : 1;
             return StripPanel::Content{ThumbnailPicture::fitted(*renderTavi->clip, u, thumbSize)};
         },
-        [this] { return renderTavi != nullptr; });
+        // Refusing an item without a frame clears the slot, so no earlier picture stays in it.
+        [this, frame] { return renderTavi != nullptr && frame.has_value(); });
 }
 
 void ScrollingPoseSet::selectedThumb(int slot) {
-    const std::string text =
-        (*workingArray)[static_cast<std::size_t>(panelIndexes[static_cast<std::size_t>(slot)])].toText();
+    // An empty slot offers no pose to choose.
+    const std::optional<int> frame = poseInSlot(*this, slot);
+    if (!frame) return;
+    const std::string text = std::to_string(*frame);
     wendmoor::api::utils::Tracer::log("Clicked: " + text);
     events::ChangeSceneEvent event(events::ChangeSceneEvent::CHANGE_POSE, text, true);
     gameObj->apiHelper->dispatchEvent(event);
